The UnSpan write-ahead tests are meant to show that the host hears exactly what a piece by piece join tells. Today the complete and cancelled joins are compared only between a machine that writes in the background and one that writes in turn. Both hold output back in batches, so a mistake in the batching itself can look the same on both. Please compare complete joins, cancelled joins and joins with a failed output write against the plain piece by piece copy as well. Where a batch that fails whole rightly stops earlier than the plain copy, the test should say so and check both.

JoinBothWays runs the same join twice, once with JoinOnce(true) and once with JoinOnce(false), and compares result, calls and output. The flag only decides whether the simulated machine accepts a write in the background. In both runs spanning is in its ordinary mode, in which an operation reads ahead and holds output back. So the two runs share the batching code and differ only in who carries out a finished batch.

That leaves a hole in what the comparison proves. Suppose the batching drops one byte-count event, or tells a status text after the piece it should precede. Both runs then hear the same wrong sequence, FirstDifference returns an empty string, and the helper passes. Where a test also compares with the complete join recorded earlier, that recording is itself made with output held back, so it probably carries the same mistake. The reference that matters is the copy that holds nothing back.

TSpanning already offers that reference. Its PieceByPiece field makes every read and write as the copy asks for it, and its comment says that it exists for comparing the two. I therefore add a small helper that sets the field, joins once through JoinOnce and clears the field again. Going through JoinOnce keeps its checks on leftover files, open handles and violations. An extra parameter on JoinOnce would also work, but a second bool beside background would make the call sites hard to read, and one combination would mean little.

The helper runs on the machine that accepts background writes, although the plain copy should never ask for one. That is deliberate. If the machine declined them, an empty begun list would prove nothing, because declined writes are not recorded there. With background writes accepted, an empty list is real evidence that the reference run did not hand over a batch. Without that check, a PieceByPiece setting that had stopped working would turn the comparison back into batches against batches without anyone noticing.

The shared helper then compares three runs, so its name no longer fits, and I rename it to JoinEveryWay along with its two callers, the complete join and the cancel loop. It still returns the run with background writes, so what those tests check afterwards stays valid. For a cancel, the condition is that host.log.size() equals call + 1. The count grows as the host hears each call, so a cancel at call 10 strikes at the same event in the plain run as in the batched ones, provided the sequences really agree. If one event were missing from the batches before that point, the present comparison would accept it, while the new one reports the first place where the calls part.

Failed writes need more care, because the plain copy is not always supposed to stop at the same place. If the disk keeps whatever fits, or fills up exactly where a batch begins, the first byte not taken is the limit itself, and the calls must be identical. If the failing write keeps nothing, a batch is lost as a whole, but the plain copy loses only the piece that crosses the limit. Take a batch that begins on a piece boundary inside an entry's data, with the limit 500000 bytes into it. The batched join stops at the start of the batch. In pieces of 8192 bytes, 61 pieces (499712 bytes) still fit, and the 62nd fails.

So the failure test compares the calls directly when stopped equals limit. Otherwise it requires the plain join to hear more calls than the batched one, and to end with the error that idAt gives for the limit. Demanding equality in that case too would be wrong, and skipping it would hide a legitimate difference that is worth pinning down. setFull has to run again before the third join, since a limit that applies only once is probably used up by the run before it.

Each comparison costs one more join of the archive, with many small writes to an in-memory file system. That seems acceptable for the assurance it gives. The library is untouched, and the existing checks stay as they are.

@@ -67,11 +67,26 @@
         return run;
     }
 
-    // The same join on both machines: the host's calls and the output must
-    // not tell them apart.
-    JoinRun JoinBothWays() {
+    // The plain copy, with nothing read ahead or held back, that the large
+    // calls must be indistinguishable from. The machine would take writes in
+    // the background, so that one begun tells of output held back after all.
+    JoinRun JoinPieceByPiece() {
+        spanning.PieceByPiece = true;
+        const JoinRun plain = JoinOnce(true);
+        spanning.PieceByPiece = false;
+        EXPECT_TRUE(plain.begun.empty()) << "the piece by piece join held output back";
+        return plain;
+    }
+
+    // The same join on both machines, and piece by piece: the host's calls
+    // and the output must not tell them apart.
+    JoinRun JoinEveryWay() {
         const JoinRun ahead = JoinOnce(true);
         const JoinRun inTurn = JoinOnce(false);
+        const JoinRun plain = JoinPieceByPiece();
+        EXPECT_EQ(plain.result, ahead.result);
+        EXPECT_EQ(FirstDifference(ahead.calls, plain.calls), "") << "not what the piece by piece join tells";
+        EXPECT_TRUE(ahead.output == plain.output) << "not the output of the piece by piece join";
         EXPECT_EQ(inTurn.result, ahead.result);
         EXPECT_EQ(FirstDifference(ahead.calls, inTurn.calls), "");
         EXPECT_TRUE(ahead.output == inTurn.output) << "the outputs differ";
@@ -103,7 +118,7 @@
 TEST_F(WriteAheadUnSpanTest, ACompleteJoinIsTheSameWithWritesInTheBackgroundOrNot) {
     RunComplete();
     EXPECT_TRUE(full.output == ManyEntryArchive()) << "the join is not the archive";
-    const JoinRun same = JoinBothWays();
+    const JoinRun same = JoinEveryWay();
     EXPECT_EQ(FirstDifference(same.calls, full.calls), "");
     EXPECT_TRUE(same.output == full.output);
     EXPECT_TRUE(host.Errors().empty());
@@ -163,7 +178,7 @@
     for (const std::size_t call : at) {
         SCOPED_TRACE("cancel at call " + std::to_string(call) + " of " + std::to_string(full.calls.size()));
         host.cancelWhen = [&](const ProgressEvent&) { return std::uint8_t{host.log.size() == call + 1}; };
-        const JoinRun run = JoinBothWays();
+        const JoinRun run = JoinEveryWay();
         host.cancelWhen = nullptr;
         EXPECT_EQ(run.result, QZS_RESULT_FAILED);
         EXPECT_EQ(StoppedAfter(run.calls, full.calls, call + 1, msg::kUserCanceled), "");
@@ -235,7 +250,20 @@
         const JoinRun ahead = JoinOnce(true);
         setFull();
         const JoinRun inTurn = JoinOnce(false);
+        setFull();
+        const JoinRun plain = JoinPieceByPiece();
         sim.fullAt = -1;
+        // Piece by piece, the write that fails is the one that crosses the
+        // limit. A batch that fails whole stops the join sooner, at its start.
+        EXPECT_EQ(plain.result, QZS_RESULT_FAILED);
+        EXPECT_FALSE(plain.output.has_value()) << "a partial output was left";
+        ASSERT_GE(plain.calls.size(), 3u);
+        if (stopped == limit) {
+            EXPECT_EQ(FirstDifference(ahead.calls, plain.calls), "") << "not what the piece by piece join tells";
+        } else {
+            EXPECT_GT(plain.calls.size(), ahead.calls.size());
+            EXPECT_EQ(StoppedAfter(plain.calls, full.calls, plain.calls.size() - 2, idAt(limit)), "");
+        }
         EXPECT_EQ(FirstDifference(ahead.calls, inTurn.calls), "");
 
         EXPECT_EQ(ahead.result, QZS_RESULT_FAILED);
